The FileWindow tests do not cover two things its header promises. A file that grows after opening is to be read only to the size it had then, and the mapping that a window hands out is to hold those same bytes and live as long as its last holder. Readers that keep views of a trace depend on both, and a trace can still be growing while it is read. Please add tests that pin down the recorded size, the refusal of appended bytes with its reason, and the mapping's content, path and lifetime.

The comment at the top of the test file states what the tests are about: forward requests give the file's bytes, and a failure says where and why. That covers reading through the buffer of an unchanged file and one kind of trouble, bytes the file cannot give. The FileWindow header promises more. It says that size() is the size at opening and that what is appended later is not read, and it offers map() to readers that keep views instead of copies. Nothing in the tests grows a file after opening it or calls map().

Both gaps matter for the same callers. A reader that keeps code bytes as views holds pointers into the mapping after it has finished with the window, so a mapping that ended with the window would leave those pointers dangling. If the mapping used the grown size while the window used the recorded one, the two would disagree about where the file ends. Each mistake is easy to make in a later rework, for instance by asking the system for the size again inside map().

I need a way to make the file longer while a window has it open. Calling dir.write again with the same name might do it, but it would probably rewrite the file or replace it, and a replaced file would leave the open descriptor on the old content. A small helper that opens the path in append mode with std::ofstream really extends the same file. It returns whether the flush succeeded, so the tests can assert that the append happened before they draw conclusions from it.

The first test takes a file of kChunkBytes + 77 bytes, which is 131149, opens it and then appends 100 letters x. The window must still report 131149. A request for 8 bytes at offset 131141 ends exactly at the recorded size and must succeed. A request for 16 bytes at the same offset could be met by the grown file, but it has to return null with the text "asked for 16 bytes at offset 131141 of a 131149-byte file". Under the present tests this input is never tried, so a window that followed the growth and returned eight real bytes and eight letters x would go unnoticed.

I let the refused request straddle the old end instead of starting at it, because that is the sharper case: part of the answer is legitimate, and the window must still refuse the whole. Checking the text as well matters, since it shows that the refusal comes from the recorded size and not from a failed read.

The second test uses 2 * kChunkBytes + 77 bytes, which is 262221, and again appends 100 bytes before asking for the mapping. The appended bytes probably fall in the same page as the old end, so they would be readable in memory. Only mapped->size() tells a holder to stop, which is why I assert 262221 before comparing the content. While the window is alive I also read 100 bytes at kChunkBytes + 5 through it and compare them with the mapping at that offset, because a reader mixes the two in this way.

For lifetime, the window lives in an inner scope and the shared pointer outside it. After the scope closes, the mapping's path and complete content are compared with what was written, so the check reads every mapped byte without the window. MappedFile also counts live mappings in the process. I take that count before opening and expect exactly one more while the pointer is held, then the starting value after reset(). Comparing with the starting value instead of zero keeps the test independent of mappings that other tests may hold.

I leave out mapping an empty file, because the header does not say what it gives and I would be guessing at the contract. Shrinking a mapped file is also out, since the header forbids it. The opening comment should mention growth and the mapping, and the test should include the mapped-file header directly now that it names MappedFile itself.

@@ -1,13 +1,18 @@
 // A file read forward through a refilled buffer gives the file's bytes for
 // any run of requests, however they fall on the buffer's refills, and says
-// where and why when the file cannot give them.
+// where and why when the file cannot give them. A file that grows meanwhile is
+// read to the size it had when opened; a mapping taken from the window holds
+// the same bytes and outlives it.
 
 #include "support/file_window.h"
+#include "support/mapped_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +28,13 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// Makes a file longer in place, as a writer still at work on it does.
+bool appendTo(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    return out.flush().good();
 }
 
 // Requests as (offset, length), each at or after the one before: within the
@@ -61,6 +73,49 @@
     }
 }
 
+TEST(FileWindow, StopsAtTheSizeItOpenedWith) {
+    TempDir dir;
+    const size_t size = FileWindow::kChunkBytes + 77;
+    const std::string path = dir.write("grown.bin", patterned(size));
+    Expected<std::unique_ptr<FileWindow>> window = FileWindow::open(path);
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(appendTo(path, std::string(100, 'x')));
+    FileWindow& w = *window.value();
+    EXPECT_EQ(size, w.size());
+    EXPECT_NE(nullptr, w.at(size - 8, 8));
+    EXPECT_EQ(nullptr, w.at(size - 8, 16));
+    EXPECT_EQ("asked for 16 bytes at offset " + std::to_string(size - 8) + " of a " + std::to_string(size) +
+                  "-byte file",
+              w.error());
+}
+
+TEST(FileWindow, MapsTheBytesItReadsForAsLongAsTheyAreHeld) {
+    TempDir dir;
+    const size_t offset = FileWindow::kChunkBytes + 5;
+    const std::string bytes = patterned(2 * FileWindow::kChunkBytes + 77);
+    const std::string path = dir.write("mapped.bin", bytes);
+    const size_t liveBefore = MappedFile::liveMappings();
+    std::shared_ptr<const MappedFile> mapped;
+    {
+        Expected<std::unique_ptr<FileWindow>> window = FileWindow::open(path);
+        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(appendTo(path, std::string(100, 'x')));
+        Expected<std::shared_ptr<const MappedFile>> mapping = window.value()->map();
+        ASSERT_TRUE(mapping.ok());
+        mapped = mapping.value();
+        ASSERT_EQ(bytes.size(), mapped->size());
+        const uint8_t* got = window.value()->at(offset, 100);
+        ASSERT_NE(nullptr, got) << window.value()->error();
+        EXPECT_EQ(std::string(got, got + 100), std::string(mapped->data() + offset, mapped->data() + offset + 100));
+    }
+    // The window is gone; the mapping stays until its last holder lets go.
+    EXPECT_EQ(path, mapped->path());
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()));
+    EXPECT_EQ(liveBefore + 1, MappedFile::liveMappings());
+    mapped.reset();
+    EXPECT_EQ(liveBefore, MappedFile::liveMappings());
+}
+
 TEST(FileWindow, SaysWhyBytesAreMissing) {
     TempDir dir;
     const size_t size = 16 * FileWindow::kChunkBytes;
